The glyph effect tests feed the effects opaque RGB32 images only, and several functions around the effects have no test at all. Nothing checks that a source with an alpha channel gives the same colours as an opaque one, nor the conversion of a plain colour or an ARGB32 image to glyph pixels. The key of an empty image, the recognition of 1-bit glyphs and the two overlays used for drawing are also unchecked. Please cover these cases with exact expectations, because a mistake there would paint wrong colours or lose the transparent background. Every existing check must stay.

The parameterised test runs LightGlyph or DecorateGlyph on Probe(c.in) and compares the low 24 bits of pixels of the result. That covers the arithmetic, but the source is always opaque: Probe returns an RGB32 image with 0xFF in the top byte of each pixel. The effects are specified to compare and compute on the low 24 bits only, and an image whose top byte never varies cannot test that.

A concrete mistake shows the gap. Suppose an effect compared whole 32-bit words with the bottom-left pixel. In the present probe the key pixels at (1, 0) and (0, 1) both hold 0xFF808000, so they match and the test passes. If their alphas are 0x55 and 0xAA instead, the words are 0x55808000 and 0xAA808000. The first would then count as a glyph pixel, and aiAddLight with yellow would turn it into 0xFFFF00 where the test expects Key.

So the first thing I need is a source with varied alpha. WithMixedAlpha copies the colours of an image into Format_ARGB32 and derives the alpha from the position. On a 2 x 2 image this gives 0x00 and 0x55 in the top row and 0xAA and 0xFF below. The probed pixel at (0, 0) gets alpha 0, which is the hardest case, because any step that multiplies by alpha would turn its colour black.

I run every row of the table on both sources inside the existing test instead of writing a second parameterised test. The expected colours are the same by definition, so a second test would only repeat the ternary that picks the function and the three key checks. The cost is that one test name now covers two sources. SCOPED_TRACE makes up for that by naming the source in the message when a check fails.

The DefaultKeepsPixels row shows what each round does. Its input is Px(9, 8, 7). In the first round the probed word is 0xFF090807, as it is today, and the check wants 0x090807 back. In the second round the word is 0x00090807, and the check wants the same 0x090807. I don't assert the format of the result in this loop, because diDefault promises an exact copy of its source, and that can reasonably be read as keeping the ARGB32 format.

Next come the conversions. A TColor stores red in its low byte, while a glyph pixel stores red in bits 16 to 23, so ColorToPixel has to swap the outer bytes. RGB(0x12, 0x34, 0x56) is the value 0x563412, and the pixel must be 0x123456. Three different channel values matter here, because a grey would pass even without the swap. I add clYellow because its pixel is the Yellow constant that the tests already use as the shine.

I keep that test to plain colours. Theme colours are resolved through the running palette, so an exact expectation would depend on the desktop and probably on whether an application object exists. I also mask the result to 24 bits, since only those bits are defined as the colour, and the test should not fix what the top byte holds.

TransparentKey has two properties worth stating directly. An empty image has no bottom-left pixel, and the declared answer is 0, so I pass a default-constructed QImage. For a real image I give only the bottom-left pixel the value Key and fill the rest with Px(1, 2, 3), so reading any other corner gives a visibly different answer. The mixed-alpha copy holds 0xAA808000 in that corner and must still report 0x808000.

ToGlyphPixels is the function where alpha can do the most damage. It promises to keep the low 24 bits of every pixel whatever the alpha says, and to keep the device pixel ratio. The pixel Px(200, 10, 30) with alpha 0 would become black if the conversion went through a premultiplied format. I therefore compare all four pixels with the opaque probe and also check the format, the size and a ratio of 2. That ratio is easy to lose when a new QImage is created, and a glyph without it would probably be drawn at twice its intended size.

The overlays need a different way of reading pixels. At masks off the top byte, which is right for glyph pixels, but in an overlay the alpha is the main result. I read overlays with QImage::pixel, which returns a QRgb that includes the alpha. An opaque colour comes back exactly whether the image is premultiplied or not, and a transparent pixel has qAlpha equal to 0, so I need not rely on the stored words.

For KeyedOverlay the important point is that the key is an argument and need not match the corner of the image. The test just above the new one shows why: a frame light can cover the bottom-left pixel, and TransparentKey of the result is then the shine. So I build a 3 x 2 image with Yellow in the corner and pass Key. The corner must come back as 0xFFFFFF00, fully opaque, while the pixels that hold Key must have alpha 0. An overlay that took its key from the corner would fail on both.

The same image holds a black pixel at (1, 0). Its colour bits are all 0, so code that confuses black with a cleared pixel would make it transparent. The expected value is 0xFF000000. I build the image by hand instead of using the output of LightGlyph, so that a fault in the outline effect cannot show up as a failure of the overlay.

MaskOverlay reads a 1-bit image, and the monochrome test already has one with bits set in columns 0, 7 and 9, where column 9 lies in the second byte. I reuse it there, because both functions have to agree on bit order and on the byte boundary. The old condition becomes the local variable set, and the colour expectation for MonoGlyphToColor stays exactly the same. Set columns must now also give qRgb(255, 128, 0) in the overlay, and clear columns must give alpha 0. The unequal channels would reveal swapped red and blue. The same test can check that IsMonoGlyph accepts the 1-bit image and rejects its expanded form.

Finally, the comment at the top of the file says that the images are RGB32 and lists what the separate tests cover, and both statements would become false. I update it to mention the ARGB32 sources, the conversions and the overlays, and to explain why overlays are read through QImage::pixel. No include is needed, since QImage already brings in qRgb and qAlpha, and the colour constants come with the header under test.

@@ -1,8 +1,9 @@
 /*
- * Checks the glyph colour effects on tiny hand-built RGB32 images. A table of per-pixel cases runs
- * LightGlyph or DecorateGlyph on a 2 x 2 probe and compares one pixel, while separate tests cover
- * outlines, checkerboards, the edge mask and monochrome conversion. The helpers write and read raw
- * 0xRRGGBB words through scan lines, so each expectation is an exact colour.
+ * Checks the glyph colour effects on tiny hand-built RGB32 and ARGB32 images. A table of per-pixel
+ * cases runs LightGlyph or DecorateGlyph on a 2 x 2 probe and compares one pixel, while separate
+ * tests cover outlines, checkerboards, the edge mask, the conversions to glyph pixels and the
+ * overlays for drawing. The helpers write and read raw 0xRRGGBB words through scan lines, so each
+ * expectation is an exact colour. Overlays are read through QImage::pixel, since their alpha counts.
  */
 #include "widgets/GlyphEffects.h"
 
@@ -54,6 +55,19 @@
     QImage img = Filled(2, 2, Key);
     Put(img, 0, 0, pixel);
     return img;
+}
+
+// The same colours in an ARGB32 image whose alpha varies with the position. A 2 x 2 image gets 0x00
+// and 0x55 in the top row, 0xAA and 0xFF below.
+QImage WithMixedAlpha(const QImage &img)
+{
+    QImage out(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint32_t alpha = (0x55u * static_cast<std::uint32_t>(x + 2 * y)) & 0xFF;
+            reinterpret_cast<std::uint32_t *>(out.scanLine(y))[x] = (alpha << 24) | At(img, x, y);
+        }
+    return out;
 }
 
 // One row of the effect table: `light` picks the function and the enum that `effect` is cast to,
@@ -76,12 +90,16 @@
 TEST_P(PixelEffects, ChangeGlyphPixelsAndLeaveTheKeyAlone)
 {
     const PixelCase &c = GetParam();
-    const QImage out = c.light ? LightGlyph(Probe(c.in), static_cast<TActiveImageType>(c.effect), c.with)
-                               : DecorateGlyph(Probe(c.in), static_cast<TDecorationImageType>(c.effect), c.with);
-    EXPECT_EQ(At(out, 0, 0), c.out) << std::hex << At(out, 0, 0);
-    EXPECT_EQ(At(out, 1, 0), Key);
-    EXPECT_EQ(At(out, 0, 1), Key);
-    EXPECT_EQ(TransparentKey(out), Key);
+    // Effects go by the low 24 bits, so a source with mixed alpha must give the same colours.
+    for (const QImage &in : {Probe(c.in), WithMixedAlpha(Probe(c.in))}) {
+        SCOPED_TRACE(in.hasAlphaChannel() ? "ARGB32 source" : "RGB32 source");
+        const QImage out = c.light ? LightGlyph(in, static_cast<TActiveImageType>(c.effect), c.with)
+                                   : DecorateGlyph(in, static_cast<TDecorationImageType>(c.effect), c.with);
+        EXPECT_EQ(At(out, 0, 0), c.out) << std::hex << At(out, 0, 0);
+        EXPECT_EQ(At(out, 1, 0), Key);
+        EXPECT_EQ(At(out, 0, 1), Key);
+        EXPECT_EQ(TransparentKey(out), Key);
+    }
 }
 
 // Worked numbers: adding yellow to 200,10,30 clamps red and green at 255. The quarter light is
@@ -101,6 +119,37 @@
                     PixelCase{"DefaultKeepsPixels", false, diDefault, Px(255, 0, 0), Px(9, 8, 7), Px(9, 8, 7)}),
     [](const testing::TestParamInfo<PixelCase> &i) { return std::string(i.param.name); });
 
+// A TColor keeps red in its low byte, a pixel in bits 16..23, so the outer bytes trade places.
+TEST(GlyphEffects, ColorToPixelSwapsRedAndBlue)
+{
+    EXPECT_EQ(ColorToPixel(RGB(0x12, 0x34, 0x56)) & 0xFFFFFF, Px(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorToPixel(clYellow) & 0xFFFFFF, Yellow);
+}
+
+TEST(GlyphEffects, TransparentKeyIsTheBottomLeftColourWithoutAlpha)
+{
+    EXPECT_EQ(TransparentKey(QImage()), 0u);
+    QImage img = Filled(2, 2, Px(1, 2, 3));
+    Put(img, 0, 1, Key);
+    EXPECT_EQ(TransparentKey(img), Key);
+    EXPECT_EQ(TransparentKey(WithMixedAlpha(img)), Key);
+}
+
+// The pixel at (0, 0) has alpha 0, so a conversion that multiplied by alpha would turn it black.
+TEST(GlyphEffects, ToGlyphPixelsKeepsColoursAndPixelRatioWhateverTheAlpha)
+{
+    const QImage img = Probe(Px(200, 10, 30));
+    QImage source = WithMixedAlpha(img);
+    source.setDevicePixelRatio(2.0);
+    const QImage out = ToGlyphPixels(source);
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), img.size());
+    EXPECT_EQ(out.devicePixelRatio(), 2.0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(At(out, x, y), At(img, x, y)) << x << "," << y;
+}
+
 // The two-pixel frame lights every pixel within two steps along the axes, 4 + 8 = 12. The corner
 // (0, 0), four steps away, stays key, and the glyph pixel keeps its colour.
 TEST(GlyphEffects, FrameLightOutlinesOneOrTwoPixelsOut)
@@ -127,6 +176,26 @@
     Put(img, 1, 2, Px(1, 1, 1));
     const QImage out = LightGlyph(img, aiFrameLight, Yellow);
     EXPECT_EQ(TransparentKey(out), Yellow);
+}
+
+// The overlay goes by the key it is given, not by the bottom-left pixel, which an outline may have
+// covered. Black is an ordinary colour and stays opaque.
+TEST(GlyphEffects, KeyedOverlayClearsTheGivenKeyAndKeepsTheRestOpaque)
+{
+    QImage img = Filled(3, 2, Key);
+    Put(img, 0, 1, Yellow);
+    Put(img, 1, 0, Px(0, 0, 0));
+    const QImage out = KeyedOverlay(img, Key);
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(out.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (At(img, x, y) == Key) {
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(out.pixel(x, y), 0xFF000000u | At(img, x, y)) << x << "," << y;
+            }
+        }
 }
 
 // Odd widths and heights check that pixels with odd x + y are the ones replaced at every size. The
@@ -183,7 +252,20 @@
     // Set bits take the first colour and clear bits the second. Column 9 lies in the second byte,
     // so the read crosses a byte boundary.
     const QImage out = MonoGlyphToColor(mono, RGB(255, 0, 0), RGB(0, 0, 255));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(At(out, x, 0), (x == 0 || x == 7 || x == 9) ? Px(255, 0, 0) : Px(0, 0, 255)) << x;
-}
-
+    EXPECT_TRUE(IsMonoGlyph(mono));
+    EXPECT_FALSE(IsMonoGlyph(out));
+    // As a mask, the same bits are painted in one colour and the clear ones stay transparent.
+    const QRgb paint = qRgb(255, 128, 0);
+    const QImage overlay = MaskOverlay(mono, paint);
+    ASSERT_EQ(overlay.size(), mono.size());
+    for (int x = 0; x < 10; ++x) {
+        const bool set = x == 0 || x == 7 || x == 9;
+        EXPECT_EQ(At(out, x, 0), set ? Px(255, 0, 0) : Px(0, 0, 255)) << x;
+        if (set) {
+            EXPECT_EQ(overlay.pixel(x, 0), paint) << x;
+        } else {
+            EXPECT_EQ(qAlpha(overlay.pixel(x, 0)), 0) << x;
+        }
+    }
+}
+
